When the service refuses a new nick name or user name, or the request fails, the name editor only enables its submit button again. The reason appears in a toast and nowhere on the editor itself, so a member who misses the toast is left with an unchanged field and no explanation. The editor should keep the reason readable near the field after a failure, with a general network error when the answer carries no message. The reason should go away once the name is changed or sent again, and should not appear against a different name. The toast stays.

The callback that works on the editor receives `ok` and the answer, but it leaves the answer unnamed and unused. It enables `m_submitBut` and then uses `ok` only to decide whether to pop. When `ok` is false, the button coming back to life is all that happens on this screen. The explanation goes solely through the second callback, which calls `toast(ok, answer)`.

A toast is probably gone after a moment, while the problem it describes stays. A refused name is something the member has to act on: they look at the field, think of another name and try again. At that point the screen should still say what was wrong, so the reason belongs next to the field as well as in the toast.

Take the name "小明" and a failed answer whose `msg` is "昵称已存在". Under the present lines the button is enabled, the pop condition is false, and the editor looks as it did before the tap. Under the new lines the button is enabled too, and a label under the row reads "昵称已存在". For a failure with an empty answer map, the present editor again shows nothing, while the new label reads "网络错误". The account helpers use the same wording for a failure without a message, so the label and the toast should agree. I treat an empty `msg` like a missing one, because a visible label with no text would explain nothing.

I considered an `AlertView` for failures. It would have to be dismissed, it would repeat the toast at the same moment, and it would also be gone by the time the member types a new name. Changing the toast is no better, since the second callback is deliberately independent of the editor and must still work after the editor has been popped. A label owned by the editor fits the first callback, which runs only while the editor lives.

The label needs no new member in the class. I give it an object name, as the submit button already has, and a small helper finds it among the editor's direct children. `viewDidLoad` creates it before calling `layoutSubviews`, so it exists whenever the row does. The helper is also used when a name is sent, and by then the text field from the same `viewDidLoad` is already in use.

Clearing the reason matters as much as showing it. Once the text changes, the message no longer describes what the field holds, so I connect `textChanged` to the label's `hide`. I choose `textChanged` over `textEdited` so that a change made by code hides it too. Sending also hides the label, because retrying the same name does not change the text, and an old "网络错误" should not stand there while the new request is on its way.

There is one ordering case to handle. The submit button is disabled during the request, but nothing in the sending code disables the field. A member can send "小明", type "小明2" while waiting, and then receive the refusal for "小明". Hiding on `textChanged` does not help, since the edit comes before the answer. The callback therefore captures the name it sent and shows the reason only if the field still holds exactly that text. With "小明2" in the field the label stays hidden, and the toast still reports the failure.

Server messages can be long, so the label wraps, and I limit it to two lines with `setElidedLines`, which ends a longer text in an ellipsis. `layoutSubviews` gives it the same 15-point margins as the field and places it below the row. It starts hidden, so the screen looks as before until something fails. I use the existing orange from `Colors`, which stands out from the field's text without bringing in a new colour.

In the callback I handle failure first and return, which leaves the rest of the body for success. The pop condition then no longer needs to test `ok`, but its effect is the same: only a successful answer pops, and only while this editor is on top. The second callback, the profile row and the success toast are not involved. Both the nick name and the user name editors derive from this class, so both gain the label without any work of their own.

A test should pin down a failure with a `msg`, a failure without one, and a failure that arrives after the field has changed. In the first two the label is visible with the expected text, which `wholeText` returns even if it is elided; in the third it stays hidden. Further checks are that editing the field hides a visible reason, that sending the same name again hides it before the answer arrives, and that a success still pops the editor. In each failure case the submit button should be enabled and the sent or edited text should still be in the field.

@@ -2,8 +2,9 @@
  * Lets the member change one name, with the key, the profile row and the texts supplied by a
  * subclass through Kind. submitAction turns an empty field away, then _loadResetNickName sends the
  * name. The answer is handled in two parts: one works on this screen, the other updates the
- * profile and toasts without needing the editor. The profile has to be set before submitting, as
- * its pointer is copied when the request goes out.
+ * profile and toasts without needing the editor. After a failure the name stays in the field, with
+ * the reason under the row until the text changes or is sent again. The profile has to be set
+ * before submitting, as its pointer is copied when the request goes out.
  */
 #include "app/account/KVRNameEditorViewController.h"
 
@@ -20,6 +21,28 @@
 namespace {
 constexpr int kRowTop = 76;
 constexpr int kRowH = 38;
+constexpr int kFailureTop = kRowTop + kRowH + 8;
+constexpr int kFailureH = 40;
+constexpr int kFailureLines = 2;
+
+// The label under the row that says why the last change failed. It is found by its object name and
+// exists from viewDidLoad on.
+QLabel* failureLabel(const QWidget* editor) {
+    return editor->findChild<QLabel*>(QStringLiteral("failureLab"), Qt::FindDirectChildrenOnly);
+}
+
+// The service's own message; an answer without one (no connection, say) reads as a network error,
+// as it does in the toast.
+QString failureReason(const Answer& answer) {
+    const QString msg = answer.value(QStringLiteral("msg")).toString();
+    return msg.isEmpty() ? QStringLiteral("网络错误") : msg;
+}
+
+void showFailure(const QWidget* editor, const Answer& answer) {
+    QLabel* label = failureLabel(editor);
+    setElidedLines(label, failureReason(answer), kFailureLines);
+    label->show();
+}
 } // namespace
 
 // Kind is copied, but its texts are bare pointers, so they have to outlive the editor, as string
@@ -45,6 +68,14 @@
     m_nicknameTF->setPlaceholder(currentName());
     connect(m_nicknameTF, &QLineEdit::returnPressed, m_nicknameTF, &TextField::resignFirstResponder);
 
+    // Hidden until a change fails.
+    QLabel* failure = makeLabel(this, QRect(), QString(), 13, Colors::orange(), Qt::AlignLeft | Qt::AlignTop);
+    failure->setObjectName(QStringLiteral("failureLab"));
+    failure->setWordWrap(true);
+    failure->hide();
+    // Once the text changes, the reason no longer speaks of the name in the field.
+    connect(m_nicknameTF, &QLineEdit::textChanged, failure, &QWidget::hide);
+
     m_submitBut = new Button(naviView());
     m_submitBut->setObjectName(QStringLiteral("submitBut"));
     m_submitBut->setTitle(QStringLiteral("提交"));
@@ -59,6 +90,7 @@
         return;
     m_row->setGeometry(0, kRowTop, width(), kRowH);
     m_nicknameTF->setGeometry(15, 0, width() - 30, kRowH);
+    failureLabel(this)->setGeometry(15, kFailureTop, width() - 30, kFailureH);
     m_submitBut->setGeometry(width() - 60, 20, 60, 44);
     m_submitBut->raise();
 }
@@ -80,17 +112,26 @@
     const QString name = m_nicknameTF->text();
     // One change at a time: a second tap would send the name again.
     m_submitBut->setEnabled(false);
+    // Sending the same name again does not change the text, so the old reason is hidden here.
+    failureLabel(this)->hide();
     // The second callback gets copies of all it needs, so it never has to reach into the editor.
     QPointer<KVRMyInfoViewController> profile = m_infoScreen;
     const Kind kind = m_kind;
     DataService::requestData(
         AccountCommands::changeMember(QLatin1String(kind.key), name), this,
-        [](KVRNameEditorViewController* self, bool ok, const Answer&) {
+        [name](KVRNameEditorViewController* self, bool ok, const Answer& answer) {
             self->m_submitBut->setEnabled(true);
+            if (!ok) {
+                // The field can be edited while the request is on its way; the reason is shown
+                // only against the name it was given for.
+                if (self->m_nicknameTF->text() == name)
+                    showFailure(self, answer);
+                return;
+            }
             NavigationController* nav = self->navigationController();
             // Pops only while this editor is on top; otherwise a late answer would close whatever
             // screen the member has moved on to.
-            if (ok && nav && nav->topViewController() == self)
+            if (nav && nav->topViewController() == self)
                 nav->popViewController(true);
         },
         [profile, kind, name, toast = toastOutcome(QString::fromUtf8(kind.doneToast))](bool ok, const Answer& answer) {
